In the product editor, Return means something in the Stock box alone, where it runs the catalogue's Enter. When Service Type is ticked that box is closed, so a service cannot be finished with Return at all, and the other fields have to be left with Tab or the mouse.

Return should move from each text box or list to the next field that is open for typing, in the same order as Tab, and run the catalogue's Enter from the last open one. For a service that is Selling Price. Return in Stock should keep saving an ordinary product.

The editor gives Return a meaning in one place. The `KeyPress` handler is connected to `txtStock`, overwrites a `KeyAscii` of 13 with 0 and calls `cmdEnter_Click` on the catalogue. The comment above it gives the reason: Stock is the last field in the tab order, so Return there finishes the entry. That is a sound rule, but the code ties it to one particular box and not to whichever field is really last.

The two come apart for a service. `chkServiceType_Click` calls `setEnabled(!service)` on `txtCost`, `txtReminder` and `txtStock`, so with the tick set the Stock box cannot have the focus and its `KeyPress` handler never hears a key. Selling Price stays open, and it is then the last field the operator can type in, but Return there has no handler in this form. The Return route to saving disappears for exactly the products that have the fewest fields to fill.

The need is wider than that one case. Somebody typing a product expects the key that ends the entry to carry them through it as well. So I want one rule for all eight fields: Return goes to the next field open for typing, and when none is left it runs the catalogue's Enter.

The smallest repair would be a second handler on `txtSell` that saves when the service tick is set. I decide against it because it would repeat in the key handler what the tick handler already knows, namely which boxes a service closes. If that list changed, the two places would disagree. Asking each following widget `isEnabled()` takes the answer from the state that `chkServiceType_Click` has just written, so the key handling needs no knowledge of services.

The order also needs a single home. At present it is a local array in the code that chains the tab order, and Return has to follow the same sequence or the two keys would lead to different places. I move the list into a small function, `entryOrder`, which both the tab chain and the Return handling read. It takes the form by reference and uses its public widget pointers, so the class declaration stays as it is. The sequence itself does not change: code, description, supplier, department, cost, selling price, reminder, stock.

`finishField` then does the work. It starts one position after the current field, gives the focus to the first enabled widget with `Qt::TabFocusReason`, and returns. If the loop runs out, it looks up the catalogue and calls `cmdEnter_Click` when that form is loaded, with the same null test as today. The tab reason is the right one because the move stands in for Tab, and a line edit then selects its content on arrival as it does when tabbed into.

The text boxes can all use the `KeyEvents` connection that `txtStock` uses now, so the handler becomes a loop over the six boxes with the trap name built from the object name. For Stock that still gives `frmPOSStock.txtStock_KeyPress(KeyAscii)`. The two lists are `BoundCombo` widgets, and they need the same behaviour, otherwise Return would carry the operator from the description into Supplier and leave him there. For them I use an ordinary Qt event filter, because it needs nothing from the combo beyond being a `QObject`. It reacts to `Key_Return` and to `Key_Enter`, so the keypad works too, and lets every other event through.

An opened list deserves a thought, because Return there must still choose the highlighted row. While the popup is open, Qt sends the keys to the popup's view and not to the combo box, so a filter installed on the combo should see Return only when the list is closed. I expect picking a row with the keyboard to be unaffected, but it is worth checking with the real control.

Take an ordinary product with the cursor in the code box. Today a `KeyAscii` of 13 in `txtCode` reaches no handler of this form, stays 13, and the focus does not move. With the new rule it becomes 0 and `txtDescription` gets the focus. In `txtStock`, which is at index 7, the search starts at 8, finds nothing and calls the catalogue's Enter, which is the present result.

Now take a service. Return in `cboDepartment`, at index 3, finds `txtCost` at 4 disabled and goes to `txtSell` at 5. Return in `txtSell` looks at 6 and 7, finds Reminder and Stock both closed, and runs the catalogue's Enter, where today this form does nothing. If the operator clears the tick, the same key in `txtSell` goes to `txtReminder` again, since the enabled state is read at the moment of the key press and nothing is remembered between presses.

Two consequences need stating. Return in Selling Price now saves a service, so a press there has an effect it did not have before; the catalogue checks the typed fields, so an unfinished entry should be refused there and not stored. Also, a Return key held down repeats and can walk through several fields. I accept that, because Stock already saves on a repeated key today and the same checks apply. A list never triggers the save, because Selling Price comes after both of them and the service tick does not close it.

Tests should pin down the whole walk for an ordinary product, field by field, ending in one call to the catalogue's Enter from Stock. They should repeat it with the service tick set, expecting Cost Price to be skipped and Selling Price to save, and once more after the tick is cleared. Beyond that, a key other than Return should pass with its value unchanged, Return in the last field with no catalogue loaded should do nothing, and the Tab order should match the order that Return follows.

@@ -3,7 +3,8 @@
  * catalogue form's own data source. The constructor builds the widgets from a table and wires
  * them; loading switches the catalogue's buttons to editing, binds the boxes, blanks them for a
  * new record and applies the service tick. Nothing is saved here: Enter, Cancel and the Return key
- * in the stock box are handed on to the catalogue. That form is looked up when needed and may be
+ * in the last field open for typing are handed on to the catalogue, while Return in an earlier
+ * field moves to the next open one. The catalogue is looked up when needed and may be
  * gone, so its pointer is tested before use. Unloading puts the buttons back and unbinds the
  * boxes.
  */
@@ -26,6 +27,7 @@
 #include "server/shell/ProgramForms.h"
 #include "server/shell/DarkButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace marlbeck {
@@ -106,6 +108,50 @@
     // kept, so a catalogue that has closed in the meantime is not reached through a stale one.
     return forms::Loaded<frmPOS>();
 }
+
+// The fields in the order they are filled in, top to bottom. Tab and Return both follow it.
+QList<QWidget*> entryOrder(const frmPOSStock& form)
+{
+    return {form.txtCode, form.txtDescription, form.cboSupplier, form.cboDepartment,
+            form.txtCost, form.txtSell,        form.txtReminder, form.txtStock};
+}
+
+// Return in a field: on to the next one open for typing, or the catalogue's Enter when none is
+// left. The enabled state is read at each press, so the boxes closed for a service are passed over.
+void finishField(const frmPOSStock& form, QWidget* from)
+{
+    const QList<QWidget*> order = entryOrder(form);
+    for (auto i = order.indexOf(from) + 1; i < order.size(); ++i) {
+        if (order[i]->isEnabled()) {
+            order[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (frmPOS* pos = catalogue())
+        pos->cmdEnter_Click();
+}
+
+// Hears Return on the closed lists. An open list takes its keys in its popup, where Return chooses
+// the row, so that press does not come through here.
+class ListReturn : public QObject {
+public:
+    explicit ListReturn(frmPOSStock* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        common::trap(QStringLiteral("frmPOSStock.%1_KeyPress").arg(watched->objectName()),
+                     [&] { finishField(*m_form, static_cast<QWidget*>(watched)); });
+        return true;
+    }
+
+private:
+    frmPOSStock* m_form;
+};
 } // namespace
 
 frmPOSStock::frmPOSStock()
@@ -192,10 +238,10 @@
     lblBack = table.get<QLabel>("lblBack");
 
     // Tab goes through the fields as they stand, top to bottom.
-    QWidget* order[] = {txtCode, txtDescription, cboSupplier, cboDepartment, txtCost, txtSell, txtReminder, txtStock};
+    const QList<QWidget*> order = entryOrder(*this);
     // Chains neighbours pair by pair, eight fields giving seven pairs. Each call places the second
     // widget after the first, so the pairs have to be set from the front.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -216,20 +262,24 @@
                 pos->cmdCancel_Click();
         });
     });
-    // Stock is the last field in the tab order, so Return there finishes the entry. The key
-    // arrives by reference: 13 is overwritten with 0 before the save is called, so the sender sees
-    // no Return left to act on. Other keys pass unchanged.
-    connect(KeyEvents::of(txtStock), &KeyEvents::KeyPress, this, [](int& KeyAscii) {
-        common::trap(QStringLiteral("frmPOSStock.txtStock_KeyPress(KeyAscii)"),
-                     [&] {
-                         if (KeyAscii != 13)
-                             return;
-                         KeyAscii = 0;
-                         if (frmPOS* pos = catalogue())
-                             pos->cmdEnter_Click();
-                     },
-                     {KeyAscii});
-    });
+    // Return moves on through the fields and finishes the entry in the last open one. The key
+    // arrives by reference: 13 is overwritten with 0 before anything else happens, so the sender
+    // sees no Return left to act on. Other keys pass unchanged.
+    for (BoundTextBox* box : {txtCode, txtDescription, txtCost, txtSell, txtReminder, txtStock})
+        connect(KeyEvents::of(box), &KeyEvents::KeyPress, this, [this, box](int& KeyAscii) {
+            common::trap(QStringLiteral("frmPOSStock.%1_KeyPress(KeyAscii)").arg(box->objectName()),
+                         [&] {
+                             if (KeyAscii != 13)
+                                 return;
+                             KeyAscii = 0;
+                             finishField(*this, box);
+                         },
+                         {KeyAscii});
+        });
+    // One filter serves both lists; the form owns it.
+    auto* listReturn = new ListReturn(this);
+    cboSupplier->installEventFilter(listReturn);
+    cboDepartment->installEventFilter(listReturn);
     // The signal comes on a change of state, whether by the operator or by code. A tick that stays
     // as it was sends nothing, which is why Form_Load also calls the handler itself.
     connect(chkServiceType, &QCheckBox::toggled, this, &frmPOSStock::chkServiceType_Click);
@@ -339,7 +389,8 @@
         const bool service = chkServiceType->Value() == 1;
         // Every setting is written for both cases, so the method can run again at will and
         // unticking restores the boxes. Selling Price is not in the list, since a service is still
-        // sold at a price.
+        // sold at a price. It is then the last field left open, and Return there finishes the
+        // entry.
         for (BoundTextBox* box : {txtCost, txtReminder, txtStock}) {
             box->setEnabled(!service);
             box->setFrame(!service);
